The sequence list file tests compare what is printed for a faulty file, but hardly check what the fault means for the run. A file error that reaches standard error without counting as a configuration error would slip through, and a neighbouring file with a bad character is not even required to report it. The tests should pin that refused files count as configuration errors and ordinary warnings do not, that --strict turns such warnings into errors while leaving plain notes alone, and that a missing included file ends a --batch run with status 3.

The tests around sequence files are thorough about texts and weak about consequences. The table for forbidden.txt compares `*ForbiddenEntries()` and `outcome.sErr` with the expected values, and the loop stops there. A message such as the one for '-' at line 1, column 3 is printed by the program, but its purpose is to make validation refuse the configuration. Nothing in that loop asks whether this second half happens.

The program has one path for these reports. `ConfigReadError` writes its text and counts it, so that `CheckValidConfigFile` can end the run with status 5. `ConfigWarning` writes "Warning: " and its text, and with `--strict` it makes a configuration error instead. `ConfigReadErrorCount` returns the number counted since the last reset. That number is the observable difference between an error and a warning, so it is what I want to assert.

The weakest spot is the neighbouring file that holds "AC#\n". The present lines expect no exit, empty standard output and `bNeighboringsequences` false. A loader that silently dropped the file would satisfy all three, and the user would get a run without neighbours and without a word about it. The test should require that the fault is reported with its position and counted.

For that input, '#' is the third character of the first line. The existing checks stay as they are, and beside them the new lines look for "nb.txt line 1, column 3: " in standard error and expect a count of 1. I search for the position instead of comparing the whole text, because the position is what a user needs to find the fault, and the full wording is already compared in the forbidden.txt table.

In that table I give each case a `uiErrors` member that defaults to 0 and set it to 1 in the rows that hold an error. For "AC-GT\n" the present lines accept a program that prints the message and forgets to count it, while the new lines fail there. The rows that keep the default now also state that their messages leave the count at 0. I considered deriving the expectation from the message, for instance from a missing "Warning: " prefix, but the table also expects plain summaries of entries and texts, which are neither errors nor warnings. An explicit number is easier to read and cannot be wrong in the same way as the text.

The expansion limits deserve the same check. The included file whose window 'CNNNNNNN' stands for 16384 texts is refused, and the test already sees "0 forbidden critons" and an empty `vsForb0`. The refused L_ni piece opposite 'NNNNNNNA' is checked by its message alone. In both places one line now expects exactly one counted error. `Include` starts with `ResetAllModules`, so the count belongs to the last file and does not accumulate over the earlier ones.

Character errors in the included file get a small test of their own, since the three files are meant to be read alike. It covers a plain line, a line inside a FASTA record, and a line with leading blanks. In "ACGT\n  ACXG\n" the 'X' stands at column 5 of line 2, because the two blanks count towards the column even though they add nothing to the sequence. Each case also expects that reading does not exit, since ending the run is left to validation.

The strict mode needs the most new code. I write one table of files that each produce a single warning and run every case twice, first without and then with `bOptStrict`. Without it, the text must appear after "Warning: ", the run must not exit, and the count must be 0. With it, the same text must appear and the count must be 1. Running both modes on the same file shows that the option alone makes the difference.

Keeping each case to one warning is deliberate. An included file that holds only a short line produces a warning for the line and another because the whole file adds nothing, and how many of them remain once the first has become an error is probably an implementation choice. I therefore put a full "ACGTA" before the short "ACG". For the N-only L_ni piece I use an L_c of 6, so that the five N of "AANNNNNAA" never fill a whole window and only the piece check has something to warn about.

In strict mode I do not assert whether `Read` exits or how the text is prefixed. `Read` ends with status 5 only for forbidden.txt errors that validation did not see, so whether it exits depends on the case, and the assertion would describe the order of calls in the test more than the option. The count and the warning's own text are the contract that matters here.

Each strict case runs the configuration lines, `CheckSequenceFiles` and `Read` in one capture, which follows the order the program documents for them. The input is "y", because the missing neighbouring file may ask whether to go on. The file of a case is removed after both modes, so that a forbidden.txt from one case cannot add its messages to the next. `ResetAllModules` also resets the options, so `bOptStrict` has to be set after it and not once before the loop.

The opposite mistake is possible too: a strict mode that counts every line on standard error would make any file with codes unusable. A separate test therefore sets `bOptStrict` and reads no forbidden.txt, then one with "GN\n", then an included FASTA file. The second prints "forbidden.txt: 1 entry, 4 texts after codes" and gives GA, GC, GG and GT, and the third prints its record and window counts. All three must leave the error count at 0.

The batch case belongs beside the missing included file. Interactively that file is only a warning and the run goes on, but `LoadIncludedFile` promises status 3 in batch mode, where nobody is there to notice the message. The test sets `bOptBatch`, offers "y\n" as input, and expects the exit, the status, the warning, and the input still unread, because `--batch` never reads standard input. I leave the neighbouring file out of this test, because its batch behaviour is not spelled out as plainly and I would have to guess at it.

No program code has to change, since these expectations follow from what the modules already promise. The comment at the top of the file gains a clause about errors, `--strict` and `--batch`, because it lists what the tests cover. Every existing comparison stays in place, so the tests can only become stricter.

@@ -1,7 +1,9 @@
 // Sequence list files: the windows that included and neighbouring files
 // add to the forbidden list, the neighbouring-file dialogue, forbidden.txt
 // taken entry by entry, FASTA records, IUPAC codes and their limits, and
-// the warnings of files that are missing or add nothing.
+// the warnings of files that are missing or add nothing; which of these
+// messages count as configuration errors, also with --strict, and the end
+// of a --batch run without its included file.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -109,6 +111,7 @@
         std::string sFile;
         Lines vsEntries;
         std::string sErr;
+        uint32_t uiErrors = 0; // configuration errors counted
     };
     const std::string sCodes = " is not a base (A C G T U) or an IUPAC code (N R Y S W K M B D H V)\n";
     const Case aCases[] = {
@@ -130,15 +133,17 @@
          {"AC"},
          "Warning: forbidden.txt line 2: the entry 'NNN' of N only is left out (it would forbid every strand)\n"
          "forbidden.txt: 2 entries, 1 text after codes\n"},
-        {"AC-GT\n", {}, "forbidden.txt line 1, column 3: '-'" + sCodes},
-        {"ACGT\n  AXG\n", {"ACGT"}, "forbidden.txt line 2, column 4: 'X'" + sCodes},
-        {"AC GT\n", {}, "forbidden.txt line 1, column 3: character 0x20" + sCodes},
-        {"AC\rGT\n", {}, "forbidden.txt line 1, column 3: character 0x0D" + sCodes},
-        {std::string("A\0C\n", 4), {}, "forbidden.txt line 1, column 2: character 0x00" + sCodes},
-        {">p\nACG\nA1\n", {}, "forbidden.txt line 3, column 2: '1'" + sCodes},
+        // Refused files: one configuration error each.
+        {"AC-GT\n", {}, "forbidden.txt line 1, column 3: '-'" + sCodes, 1},
+        {"ACGT\n  AXG\n", {"ACGT"}, "forbidden.txt line 2, column 4: 'X'" + sCodes, 1},
+        {"AC GT\n", {}, "forbidden.txt line 1, column 3: character 0x20" + sCodes, 1},
+        {"AC\rGT\n", {}, "forbidden.txt line 1, column 3: character 0x0D" + sCodes, 1},
+        {std::string("A\0C\n", 4), {}, "forbidden.txt line 1, column 2: character 0x00" + sCodes, 1},
+        {">p\nACG\nA1\n", {}, "forbidden.txt line 3, column 2: '1'" + sCodes, 1},
         {"ANNNNNNNG\n",
          {},
-         "forbidden.txt line 1: the entry 'ANNNNNNNG' stands for 16384 texts; at most 4096 are expanded per entry\n"},
+         "forbidden.txt line 1: the entry 'ANNNNNNNG' stands for 16384 texts; at most 4096 are expanded per entry\n",
+         1},
     };
     for (const Case& c : aCases) {
         ResetAllModules();
@@ -147,6 +152,7 @@
         ASSERT_NE(ForbiddenEntries(), nullptr);
         EXPECT_EQ(*ForbiddenEntries(), c.vsEntries) << c.sFile;
         EXPECT_EQ(outcome.sErr, c.sErr) << c.sFile;
+        EXPECT_EQ(ConfigReadErrorCount(), c.uiErrors) << c.sFile;
     }
 }
 
@@ -171,6 +177,7 @@
     outcome = Include(8, ">big\nA\nCNNNNNNNGT\n");
     EXPECT_EQ(outcome.sErr, "inc.txt line 3, column 1: the window 'CNNNNNNN' stands for 16384 texts; at most 4096 "
                             "are expanded per window\n");
+    EXPECT_EQ(ConfigReadErrorCount(), 1u);
     EXPECT_EQ(outcome.sOut, "0 forbidden critons\n");
     EXPECT_TRUE(vsForb0.empty());
 }
@@ -206,6 +213,7 @@
     EXPECT_EQ(outcome.sErr,
               "nb.txt line 5, column 4: the L_ni piece opposite 'NNNNNNNA' stands for 16384 texts; at most 4096 are "
               "expanded per piece\n");
+    EXPECT_EQ(ConfigReadErrorCount(), 1u);
     ResetAllModules();
     WriteTextFile("nb.txt", ">n\nAANNNNNAA\n");
     ReadLines({"L_c[bases]=5", "Neighboring=nb.txt", "L_ni[base pairs]=5"});
@@ -242,6 +250,117 @@
     EXPECT_FALSE(bPredefinedUsed);
     EXPECT_EQ(pbPredefinedUsed, &bPredefinedUsed);
     EXPECT_TRUE(vsForb0.empty());
+}
+
+// A batch run does not go on without the file: the same warning, then the
+// end with status 3, the console input left alone.
+TEST_F(UnitSeqFiles, MissingIncludedFileEndsABatchRun)
+{
+    bOptBatch = true;
+    const Outcome outcome = ReadLines({"L_c[bases]=5", "Included=nope.txt"}, "y\n");
+    EXPECT_TRUE(outcome.bExited);
+    EXPECT_EQ(outcome.iStatus, 3);
+    EXPECT_NE(outcome.sErr.find("Included file 'nope.txt' not found"), std::string::npos) << outcome.sErr;
+    EXPECT_EQ(outcome.sRestIn, "y\n");
+}
+
+// A character that is neither a base nor a code is a configuration error
+// that names its line and column; ending the run is left to validation.
+TEST_F(UnitSeqFiles, CharacterErrorsOfTheIncludedFileAreCounted)
+{
+    struct Case {
+        std::string sFile;
+        std::string sWhere;
+    };
+    const Case aCases[] = {
+        {"ACGT\nA*GT\n", "inc.txt line 2, column 2: "},
+        {">p\nACG\nTT-A\n", "inc.txt line 3, column 3: "},
+        {"ACGT\n  ACXG\n", "inc.txt line 2, column 5: "}, // blanks count as columns
+    };
+    for (const Case& c : aCases) {
+        const Outcome outcome = Include(3, c.sFile);
+        EXPECT_FALSE(outcome.bExited) << c.sFile;
+        EXPECT_NE(outcome.sErr.find(c.sWhere), std::string::npos) << outcome.sErr;
+        EXPECT_EQ(ConfigReadErrorCount(), 1u) << c.sFile;
+    }
+}
+
+// Files that give one warning each: only a warning by default, one
+// configuration error with --strict.
+TEST_F(UnitSeqFiles, StrictCountsWarningsAsConfigurationErrors)
+{
+    struct Case {
+        std::string sName; // file to write; empty for none
+        std::string sFile;
+        Lines vsLines;
+        std::string sWarning;
+    };
+    const Case aCases[] = {
+        {"", "", {"L_c[bases]=5", "Included=nope.txt"}, "Included file 'nope.txt' not found"},
+        {"", "", {"L_c[bases]=5", "Neighboring=nope.txt"}, "Neighboring file 'nope.txt' not found"},
+        {"inc.txt",
+         ">empty\n\n>full\nACGT\n",
+         {"L_c[bases]=3", "Included=inc.txt"},
+         "inc.txt line 1: the record '>empty' holds no sequence"},
+        {"inc.txt",
+         "ACGTA\nACG\n",
+         {"L_c[bases]=5", "Included=inc.txt"},
+         "inc.txt line 2: 'ACG' is shorter than L_c (5 bases) and adds no window"},
+        // With L_c 6 no window is of N only, so the piece alone is warned about.
+        {"nb.txt",
+         ">n\nAANNNNNAA\n",
+         {"L_c[bases]=6", "Neighboring=nb.txt", "L_ni[base pairs]=5"},
+         "nb.txt line 1: 1 L_ni piece of N only left out"},
+        {"forbidden.txt", "AC\nNNN\n", {}, "forbidden.txt line 2: the entry 'NNN' of N only is left out"},
+        {"forbidden.txt", "\n \n", {}, "forbidden.txt adds nothing: it holds no entry"},
+    };
+    for (const Case& c : aCases) {
+        for (const bool bStrict : {false, true}) {
+            SCOPED_TRACE(c.sWarning + (bStrict ? " (strict)" : ""));
+            ResetAllModules();
+            bOptStrict = bStrict;
+            if (!c.sName.empty()) WriteTextFile(c.sName, c.sFile);
+            const Outcome outcome = RunCaptured(
+                [&] {
+                    for (const std::string& sLine : c.vsLines) ReadConfigFile(sLine);
+                    CheckSequenceFiles();
+                    Read();
+                },
+                "y");
+            const std::string sText = bStrict ? c.sWarning : "Warning: " + c.sWarning;
+            EXPECT_NE(outcome.sErr.find(sText), std::string::npos) << outcome.sErr;
+            EXPECT_EQ(ConfigReadErrorCount(), bStrict ? 1u : 0u);
+            if (!bStrict) EXPECT_FALSE(outcome.bExited);
+        }
+        if (!c.sName.empty()) std::filesystem::remove(c.sName);
+    }
+}
+
+// A missing forbidden.txt and the counts after codes are no warnings, so
+// --strict does not mind them.
+TEST_F(UnitSeqFiles, StrictLeavesNotesAlone)
+{
+    bOptStrict = true;
+    Outcome outcome = RunCaptured([] { Read(); });
+    EXPECT_FALSE(outcome.bExited);
+    EXPECT_EQ(outcome.sErr, "");
+    EXPECT_EQ(ConfigReadErrorCount(), 0u);
+
+    ResetAllModules();
+    bOptStrict = true;
+    WriteTextFile("forbidden.txt", "GN\n");
+    outcome = RunCaptured([] { Read(); });
+    EXPECT_FALSE(outcome.bExited);
+    EXPECT_EQ(outcome.sErr, "forbidden.txt: 1 entry, 4 texts after codes\n");
+    EXPECT_EQ(vsForb0, (Lines{"GA", "GC", "GG", "GT"}));
+    EXPECT_EQ(ConfigReadErrorCount(), 0u);
+
+    ResetAllModules();
+    bOptStrict = true;
+    WriteTextFile("inc.txt", ">a\nACGT\n");
+    outcome = ReadLines({"L_c[bases]=3", "Included=inc.txt"});
+    EXPECT_EQ(outcome.sErr, "inc.txt (Included): 1 record, 2 windows\n");
+    EXPECT_EQ(ConfigReadErrorCount(), 0u);
 }
 
 // A file, a record or a line that adds nothing is named in a warning.
@@ -354,6 +473,8 @@
     outcome = ReadLines({"L_c[bases]=5", "Neighboring=nb.txt"}, "n");
     EXPECT_FALSE(outcome.bExited);
     EXPECT_EQ(outcome.sOut, "");
+    EXPECT_NE(outcome.sErr.find("nb.txt line 1, column 3: "), std::string::npos) << outcome.sErr;
+    EXPECT_EQ(ConfigReadErrorCount(), 1u);
     EXPECT_FALSE(bNeighboringsequences);
 }
 
